When a checkout covers a long insertion that sits in one rope leaf, the rope receives many small status changes for neighbouring ids, although they all say the same thing. Checkouts should hand the rope one status change for such a run, so that large pastes switch versions with less work. The version shown must stay the same.

At its end, `_checkout` passes `updates` to `rope_.update` exactly as it was collected. The id index cuts a long inserted run into fragments of 256 ids, and each fragment yields its own `LeafUpdate`, even when all of them name the same leaf. If 600 ids with counters 0 to 599 live in one leaf, taking them out gives three entries, 0..256, 256..512 and 512..600, each with `set_future` true. The rope then has three ranges to process where one would do.

I want to join such neighbours just before the rope sees them. Two entries can become one when they agree on leaf, peer, `set_future` and `delete_times_diff`, and the first span's end equals the second one's start. The 600 ids then arrive as a single entry, 0..600. The joined range names the same elements with the same change, so the version shown stays the same. Larger fragments in the id index would also help, but their size is deliberately bounded to keep each set small.

One pass at the end of `_checkout` covers both directions and both status kinds, without touching each place that collects changes. `forward` is also used outside the checkout, and its output stays as it is. I compare the ends directly instead of using `IdSpan::is_mergable`, which probably accepts runs that go backwards too, whereas the ranges here should stay ascending. Only entries next to each other in the vector are compared, so no sorting is needed and their order is kept. Backspaced elements that arrive as id 9 and then id 8 stay two entries, because the first span ends at 10 and the second starts at 8. An empty batch stays empty.

A test should insert more than 256 elements in one operation, check out a version before it and then the full one, and compare the rope's active length each time. A version that ends inside the run, say at counter 300, should still cut at exactly that point. A diff across the same run should also give the expected lengths.

@@ -11,6 +11,24 @@
 
 common::IdSpan one(common::ID id) {
   return {id.peer, {id.counter, id.counter + 1}};
+}
+
+// Joins neighbouring status changes that say the same of consecutive ids in
+// one leaf: the id index keeps a long insertion in short fragments, and each
+// of them yields a change of its own.
+void join_runs(std::vector<LeafUpdate>& updates) {
+  std::size_t kept = 0;
+  for (const LeafUpdate& u : updates) {
+    LeafUpdate* last = kept > 0 ? &updates[kept - 1] : nullptr;
+    if (last && last->leaf == u.leaf && last->set_future == u.set_future &&
+        last->delete_times_diff == u.delete_times_diff && last->id_span.peer == u.id_span.peer &&
+        last->id_span.counter.end == u.id_span.counter.start) {
+      last->id_span.counter.end = u.id_span.counter.end;
+    } else {
+      updates[kept++] = u;
+    }
+  }
+  updates.resize(kept);
 }
 
 // How many operations, counted by counters, lie in one version and not the
@@ -100,6 +118,7 @@
     current_vv_ = vv;
     current_vv_.remove(kPlaceholderPeer);
   }
+  join_runs(updates);
   const std::vector<btree::LeafIndex> splits = rope_.update(updates, with_diff_status);
   update_insert_by_split(splits);
 }
